`KWinWindowSource::minimize` and `close` take a list of window ids, but the KWin tests only pass them one id at a time. Cover a call that names two open windows, one native and one on Xwayland, together with a window that has already closed. Both open windows must be acted on and the closed one skipped, because callers can hold an id that is out of date.

`WindowSource` declares `minimize` and `close` with a `std::vector<uint64_t>`, and its comment promises that actions on windows that have gone are skipped. The tests of this suite pass one id per call, so neither the list nor that promise is tested where it matters. A source that handled just the first element, or gave up at an id it no longer knew, would probably pass them all. That would be a real fault, because a caller on another thread works from a copied list and a window can close before the action is queued.

I want one new test under the real KWin, since the request has to pass through the queue, the script and the next report before anything shows in `state()`. Extending a test that works on one client at a time would mix two purposes and make a failure harder to read. A separate test can start three clients, close one through the source, wait until it has left the list, and then send its old id along with the other two. I put the old id first on purpose, because a loop that stops at an unknown id then leaves both open windows untouched.

The test needs the id of three windows, each of which appears in its own time. Next to `startWindow` I therefore add a small fixture helper, `listedWindowID`, which pumps until a window with the given pid is reported and returns its `windowID`. It keeps the `WindowState` in a variable while it uses the pointer from `findWindow`, because that pointer refers into the list. When no window comes within the limit it returns 0. That is safe as a failure value, since `KWinWindowIDs` starts counting at 1 and `activeWindowID` already uses 0 for no window.

As an example, suppose the three windows get the ids 1, 2 and 3, and window 1 has closed. The call is then `minimize({1, 2, 3})`. Today no test makes such a call, so a source that dropped 2 and 3 would go unnoticed. With the new test, the wait ends successfully only when one snapshot shows both 2 and 3 as minimized. `close({1, 2, 3})` must then empty the list of both pids, and both client processes must end within 10 seconds.

Both minimized flags are read from the same snapshot, so the check cannot combine two different moments. I make the mixed pair one native and one Xwayland window, because KWin serves the two kinds differently and one batch should reach both. The wait for the first window to leave the list is an `ASSERT_TRUE`, since the rest of the test means nothing while that id is still valid. The source needs no change for this: the test states what its interface already promises.

@@ -145,6 +145,18 @@
         return source;
     }
 
+    // Waits until a window of this process is reported and returns our number for it; 0, which no
+    // window has, when none comes in time.
+    static uint64_t listedWindowID(const KWinWindowSource& source, pid_t pid) {
+        uint64_t id = 0;
+        pumpUntil([&] {
+            const WindowState state = source.state();
+            if (const auto* w = findWindow(state, pid)) id = w->windowID;
+            return id != 0;
+        });
+        return id;
+    }
+
     std::unique_ptr<test::SpawnedProcess> startWindow(const std::string& appID, const std::string& title,
                                                       bool xwayland, bool fullscreen = false) {
         std::vector<std::string> argv = {HUSHWALL_TEST_WINDOW, appID, title};
@@ -243,6 +255,35 @@
         EXPECT_TRUE(pumpUntil([&] { return findWindow(source->state(), client->pid()) == nullptr; }));
         EXPECT_TRUE(client->wait(10s).has_value()) << "the client did not end when its only window closed";
     }
+}
+
+TEST_F(KWinWindows, ActsOnSeveralWindowsInOneCallAndSkipsOneThatHasGone) {
+    auto source = attachReporting();
+    ASSERT_TRUE(source);
+    auto early = startWindow("org.example.EarlyLeaver", "Early Leaver", false);
+    auto native = startWindow("org.example.NativeOfTwo", "Native Of Two", false);
+    auto x11 = startWindow("org.example.XOfTwo", "X Of Two", true);
+    const uint64_t goneID = listedWindowID(*source, early->pid());
+    // The gone window's number comes first, so that stopping at it would leave the others alone.
+    const std::vector<uint64_t> ids = {goneID, listedWindowID(*source, native->pid()),
+                                       listedWindowID(*source, x11->pid())};
+    for (uint64_t id : ids) ASSERT_NE(id, 0u) << "a window was not reported";
+    source->close({goneID});
+    ASSERT_TRUE(pumpUntil([&] { return findWindow(source->state(), early->pid()) == nullptr; }));
+    source->minimize(ids);
+    EXPECT_TRUE(pumpUntil([&] {
+        const WindowState state = source->state();
+        const auto* n = findWindow(state, native->pid());
+        const auto* x = findWindow(state, x11->pid());
+        return n && x && n->isMinimized && x->isMinimized;
+    })) << "not every open window of the call was minimized";
+    source->close(ids);
+    EXPECT_TRUE(pumpUntil([&] {
+        const WindowState state = source->state();
+        return !findWindow(state, native->pid()) && !findWindow(state, x11->pid());
+    })) << "not every open window of the call was closed";
+    EXPECT_TRUE(native->wait(10s).has_value());
+    EXPECT_TRUE(x11->wait(10s).has_value());
 }
 
 TEST_F(KWinWindows, TakesReportsOnlyFromKWin) {
